The fuzz target for the name helpers never exercises the two path-string helpers, FolderPartOf and WithTrailingBackslash. Both take arbitrary text and accept either "/" or "\" as a separator, so a slip at a boundary would go unnoticed. Please have the target hold both to the behaviour documented in ui/FileUtil.h, and check that they agree with each other when a folder and a file name are joined. Existing corpus inputs must keep their meaning, and the checks made today must stay.

The target promises in its opening comment that every call ends and that the helpers agree with each other, but it names just the command-line tokens, the file-name check and the wildcard matcher. FileUtil.h also declares FolderPartOf and WithTrailingBackslash, which are pure functions from text to text. They need no disk and no window, so they suit this target as well as IsValidFileName does. The other path helpers in that header, such as IsDirectory or CreateDirectoryPath, touch the file system, and I leave them out because arbitrary input should not create folders.

The header gives enough to check against. FolderPartOf returns the folder part with its separator, and an empty string when there is none. I can express that as three conditions: the result begins the name, it is empty or ends in a separator, and no separator remains after it. Together these allow exactly one answer for any input, namely everything up to and including the last separator. That is better than repeating a search for the last separator in the target, because each condition has its own message and a failure says which property broke.

WithTrailingBackslash is simpler. It appends "/" unless the name is empty or already ends in "/" or "\". I build the expected string from that rule and compare the whole result, so a doubled separator, a missing one and an altered name all fail.

The two helpers also constrain each other. If dir is the first part of the input with its trailing separator, then the folder part of dir followed by a second name must equal dir followed by the folder part of that second name. This holds when the second name has separators of its own, when it has none, and when either part is empty. The input already has a second part after the zero byte, so I reuse it as the file name instead of inventing another split. Existing corpus entries therefore still divide in the same place, and the comment on the split should mention the second use.

Take the bytes docs, a zero byte, then sub\x.txt. Today they give the text "docs" and the mask "sub\x.txt", which reach the file-name check and MatchesMask, but neither folder helper sees them. With the new checks, dir must be "docs/", the joined name is "docs/sub\x.txt", and its folder part must be "docs/sub\", which is dir followed by "sub\". For the input a\ without a zero byte, the mask is empty, dir must stay "a\", and the folder part of the joined name must be "a\" too.

One edge case lies in Qt rather than in the helpers. Without a zero byte, mask is a null QString, and startsWith on a null string is false for a prefix that is empty but not null. FolderPartOf may return either kind of empty string, and the difference means nothing to a caller. I therefore compare Name.left(folder.size()) with the folder, since operator== treats null and empty strings as equal. The test for a final separator uses right(1), which is safe on an empty string as well.

The new checks go between the file-name check and the mask checks, and they reuse Fail and HasAnyChar, so they report in the same way as the others. They rest on the header's wording, and I have to confirm by running the target that the implementation follows it, in particular that a drive prefix such as "C:" without a separator counts as no folder. The inputs worth seeding are an empty input, a lone separator of each kind, mixed separators, and a zero byte at either end.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the name helpers: the command-line tokens, the file-name check and the
-// wildcard matcher. Every call must end, and the helpers must agree with each other.
+// Feeds arbitrary text to the name helpers: the command-line tokens, the file-name check, the
+// folder part and trailing separator of a name, and the wildcard matcher. Every call must end, and
+// the helpers must agree with each other.
 #include "ui/FileUtil.h"
 
 #include <cstdio>
@@ -10,11 +11,37 @@
     std::fprintf(stderr, "%s\n", What);
     std::abort();
 }
+
+bool HasSeparator(const QString& S) {
+    return HasAnyChar(S, QStringLiteral("/\\"));
+}
+
+// The folder part is the name up to and including its last separator.
+void CheckFolderPart(const QString& Name) {
+    const QString folder = FolderPartOf(Name);
+    // Not startsWith: that tells a null name from an empty one.
+    if (Name.left(folder.size()) != folder)
+        Fail("the folder part does not begin the name");
+    if (!folder.isEmpty() && !HasSeparator(folder.right(1)))
+        Fail("the folder part does not end in a separator");
+    if (HasSeparator(Name.mid(folder.size())))
+        Fail("a separator is left after the folder part");
+}
+
+// "/" is appended unless the name is empty or ends in a separator.
+void CheckTrailingSeparator(const QString& Name) {
+    QString expected = Name;
+    if (!Name.isEmpty() && !HasSeparator(Name.right(1)))
+        expected += QLatin1Char('/');
+    if (WithTrailingBackslash(Name) != expected)
+        Fail("the trailing separator is wrong");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    // A zero byte splits the input into a name and a mask.
+    // A zero byte splits the input into a name and a mask; the folder checks take the two parts as
+    // a folder and the name of a file below it.
     const qsizetype cut = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.left(cut < 0 ? bytes.size() : cut));
     const QString mask = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
@@ -49,6 +76,17 @@
     if (IsValidFileName(text) != (!text.isEmpty() && !HasAnyChar(text, QStringLiteral("<>\"[]|"))))
         Fail("file-name check disagrees");
 
+    // Folders: each part on its own, then the second joined to the first.
+    CheckFolderPart(text);
+    CheckFolderPart(mask);
+    CheckTrailingSeparator(text);
+    CheckTrailingSeparator(mask);
+    const QString dir = WithTrailingBackslash(text);
+    const QString joined = dir + mask;
+    const QString joinedFolder = dir + FolderPartOf(mask);
+    if (FolderPartOf(joined) != joinedFolder)
+        Fail("the folder part of a joined name differs from its parts");
+
     // Masks: a mask without wild cards matches itself; "*" matches anything.
     (void)MatchesMask(text, mask);
     if (!MatchesMask(text, QStringLiteral("*")))
